The reply assembler fuzz target accepts any overflow at face value. Once `overflowed()` is true, it confirms that no partial reply is left, resets and moves on. An assembler that gives up on a short stream, or throws away a reply it should have returned, therefore passes. So does one whose overflow state survives `reset()`, and later arrivals then skip the held-back checks. The target should fail when an overflow is reported although the next reply fits the cap, and when a reset does not leave the assembler clean. Genuine overflows must still pass.

After each arrival, the target compares the returned replies with the front of `stream` and then asks `assembler.overflowed()`. If that is true, it checks `hasPartial()`, calls `reset()`, clears `stream` and `handed`, and continues with the next step. The checks on the size and content of `rest` come after that `continue`, so an arrival that ends in an overflow never reaches them.

The cause is that the overflow flag is itself output of the code under test, yet the loop uses it to decide whether to check anything more. Nothing asks whether the overflow was justified. The front-of-stream check does not help, because an empty `handed` is a prefix of any stream. The flag is therefore a way out for exactly the faults this target exists to find: lost replies and a wrongly applied cap.

Take the 8-byte arrival `220 ok\r\n` and an assembler that wrongly overflows on it and returns nothing. Today `startsWith` holds with an empty `handed`, `hasPartial()` is false, and the loop resets and continues without a complaint. With the new check, the dropped bytes are 8 long, which is not more than `MaxReplyBytes` (65536), so the target aborts and prints 8. A real overflow, such as 65537 bytes with no line end, still passes: the size is over the cap and no complete reply is found.

The size of the dropped bytes is not enough on its own. Suppose `250-` is held back and 65536 line feeds arrive together, making 65540 bytes. The first reply there is only 6 bytes: `250-`, its line feed, and the empty line that ends the reply. An assembler that measured its buffer before taking out complete replies would report an overflow here, and a plain size check would agree with it. So I also need to know where the first reply in the dropped bytes ends, and to require that it ends beyond the cap if it ends at all. In this example that second condition fails with 6, as it should, because `feed` is documented to return every reply the bytes complete.

`checkHeldBack` already walks the ended lines and asks `IsContinuationLine` about each, which is the same search. I move that walk into a helper that returns the size of the first complete reply, or -1 when there is none. The held-back check then becomes a demand for a negative result, equivalent to the present loop and with the same detail text. The alternative is a second reference assembler run beside the real one, but that would duplicate the whole job, while one question about the front of the unreturned bytes is enough.

The boundary matters. The existing check on `rest` allows held-back bytes of exactly `MaxReplyBytes`, so an overflow has to mean strictly more than that, and a complete reply of exactly that size must not be the reason for one. I read the constant as an inclusive maximum, as its name says. The assembler's own comparison probably agrees, but it still has to be checked against this before the target goes into regular use.

The second gap is `reset()`. If it left the flag set, each later arrival would take the overflow branch again, and the held-back checks would stay off for the rest of the input. The new size check would often catch this on the next arrival, but only if there is one, and the message would point at the wrong place. Checking both `overflowed()` and `hasPartial()` straight after the reset names the fault where it happens.

For the loop itself, `rest` has to be computed before the branch so that both paths can use it; its value is the same, since `stream` and `handed` do not change in between. It is a separate byte array, so clearing `stream` afterwards does not affect it. The list of invariants at the top gains the overflow rule. Inputs worth keeping as seeds are one just over the cap without a line end, one held-back continuation followed by a large run of line feeds, and one that continues with ordinary replies after an overflow.

@@ -7,7 +7,9 @@
 //
 // Invariants: every reply is complete (its last line is ended and is not a "ddd-"
 // continuation, every earlier line is one), no reply is over the cap, the replies handed
-// out are exactly the front of the stream, and what is held back stays under the cap.
+// out are exactly the front of the stream, what is held back stays under the cap, an
+// overflow is reported only when the next reply is over the cap by itself, and a reset
+// after it leaves a clean assembler.
 
 #include "smtp/replyassembler.h"
 #include "fuzzcheck.h"
@@ -36,13 +38,31 @@
     }
 }
 
+// The size of the complete reply that the bytes begin with, its last line end included,
+// or -1 when no line ended in them completes one.
+qsizetype firstReplySize(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype nl; (nl = bytes.indexOf('\n', start)) >= 0; start = nl + 1) {
+        if (!larkpost::IsContinuationLine(bytes.constData() + start, nl + 1 - start))
+            return nl + 1;
+    }
+    return -1;
+}
+
 // No line ended in the held-back bytes completes a reply.
 void checkHeldBack(const QByteArray &rest)
 {
-    qsizetype start = 0;
-    for (qsizetype nl; (nl = rest.indexOf('\n', start)) >= 0; start = nl + 1)
-        FUZZ_CHECK(larkpost::IsContinuationLine(rest.constData() + start, nl + 1 - start),
-                   visible(rest.left(200)));
+    FUZZ_CHECK(firstReplySize(rest) < 0, visible(rest.left(200)));
+}
+
+// The bytes an overflow dropped begin with a reply that is over the cap, ended or not.
+// A shorter one at their front should have been handed out or held back.
+void checkDropped(const QByteArray &dropped)
+{
+    FUZZ_CHECK(dropped.size() > ReplyAssembler::MaxReplyBytes, QString::number(dropped.size()));
+    const qsizetype first = firstReplySize(dropped);
+    FUZZ_CHECK(first < 0 || first > ReplyAssembler::MaxReplyBytes, QString::number(first));
 }
 
 } // namespace
@@ -75,15 +95,18 @@
             handed += r;
         }
         FUZZ_CHECK(stream.startsWith(handed), QString());
+        // In no reply so far: held back, or dropped by an overflow.
+        const QByteArray rest = stream.mid(handed.size());
         if (assembler.overflowed()) {
+            checkDropped(rest);
             // What a session does: give up on this stream and start clean.
             FUZZ_CHECK(!assembler.hasPartial(), QString());
             assembler.reset();
+            FUZZ_CHECK(!assembler.overflowed() && !assembler.hasPartial(), QString());
             stream.clear();
             handed.clear();
             continue;
         }
-        const QByteArray rest = stream.mid(handed.size());
         FUZZ_CHECK(rest.size() <= ReplyAssembler::MaxReplyBytes, QString::number(rest.size()));
         FUZZ_CHECK(assembler.hasPartial() == !rest.isEmpty(), QString());
         checkHeldBack(rest);
